When the program starts while another copy holds the database, the waiting window says only that it is waiting for a database in use. It does not say which file that is, how long the wait has run or how long it can last. After the user chooses to try again, the same window comes back unchanged, as if nothing had happened. The window should name the file, cut in the middle when the path is too long, show the seconds passed against the longest wait, and say which try this is. The existing waiting text, the wait itself and its outcome stay as they are.

The waiting window in the start sequence, `JendelaTunggu`, is built from one piece: the panel from `Jendela::buatIndikator`, whose label gets `Jendela::kTeksTunggu`. The constructor takes no arguments, so nothing about the particular wait can reach the window. `bukaDiAwal` knows the configured path and is the place where the waits are repeated, but it creates the window as a bare `const JendelaTunggu tunggu;`. That is the cause of the gap: the information exists one scope further out and is never handed over.

This matters because no other window of the program stands at that moment. A user with several database files on a shared drive cannot tell from the window which one is held, and so cannot tell which colleague to ask. A user who sees an unchanging text also cannot tell a wait that is about to end from one that has only begun. The loop makes it worse: every further round builds an identical window, so choosing to try again looks as if it had no effect.

I give the constructor two parameters, the path and the number of the try, and let the window read the longest wait itself from `Db::waktuTungguBuka()`. That function is declared in `core/Koneksi.h`, which the file includes already, and it returns the busy time in milliseconds that a new opening of the shared connection uses. Writing a fixed ten seconds into the text would be wrong as soon as that setting differs, and tests are allowed to shorten it. The value is rounded up to whole seconds, so a short setting does not read as a limit of zero.

Take `D:/Data/toko.accdb` held by another copy, with a busy time of 10000 ms. At present the window shows `kTeksTunggu` in the panel and nothing else, for the whole wait. With the new lines it shows the same panel, then the path below it, then "Percobaan ke-1: menunggu 0 dari paling lama 10 detik". Once three seconds have passed, that last line reads "menunggu 3 dari paling lama 10 detik". If the user tries again, the next window starts with "Percobaan ke-2" and counts from 0 again, because each window has its own `QElapsedTimer`.

With a busy time of 300 ms, `(300 + 999) / 1000` gives 1, so the line reads "menunggu 0 dari paling lama 1 detik". The elapsed seconds are also capped at the limit in `teksLama`. The opening may take slightly longer than the busy time before it returns, and "11 dari paling lama 10" would look like a fault. The cap affects the text alone; it does not stop or shorten anything, since `bukaKoneksi` still decides when the wait is over.

The count is driven by a `QTimer` owned by the window. The way of waiting that the window layer installs keeps timers running between two tries for the file, so the label can change during the wait without a thread. The timer fires every 200 ms and not once a second, because a one-second timer that arrives a little late would visibly skip or hold a number. The displayed value comes from `jam_`, not from counting ticks, so delayed ticks cannot make it drift. The handler sets the text of a label and nothing more: it opens no box and touches no connection, so it is safe in the middle of a wait.

I considered putting the path and the time into the panel's own label. That would replace `kTeksTunggu`, which is the wording other windows use for the same situation, and a test may well look for it. I also considered extra labels placed directly in the window, but a search with `findChild<QLabel*>()` on the window prefers direct children and would then find one of those instead of the panel's text. So the new labels sit in a widget of their own, created after the panel, and such a search still reaches the panel's label first.

The path needs some care. It is shown as plain text, so characters that look like markup are not interpreted. A long network path must not stretch the window across the screen, so it is elided in the middle to the window's base width minus the margins, which keeps both the start of the path and the file name readable. The 360 pixels that `resize` already uses become `kLebar`, so the window's minimum width and the width for the elision come from one value.

The time label gets a minimum width measured from its text at the limit. Otherwise the step from 9 to 10 seconds could widen the window with a large font, after it has been centred. The details are added to the layout before `resize` is called, so `sizeHint()` includes their height and the window is still centred by its final size. The window does become taller than before, which is the one visible change in its geometry.

In `bukaDiAwal` the `while` becomes a `for` with the same condition and a counter that starts at 1. The calls to `bukaKoneksi`, their arguments and the `break` after a wait that ends otherwise are unchanged, so a free file still opens from the first attempt with no window at all. The comment above the function now says what the window tells the user.

A test should hold the file, start the program with a short busy time and inspect the window named `AaaaTunggu` during the wait. It should find the path in `FileTunggu`, "Percobaan ke-1" in `LamaTunggu`, and `kTeksTunggu` still in the panel. After an answer of Yes with the file still held, `LamaTunggu` should say "Percobaan ke-2". A very long path should appear shortened, with its file name intact. With a busy time of over a second, the number of seconds should rise above 0, provided the test installs the window layer's way of waiting, since timers would not run in a plain sleep.

@@ -10,10 +10,13 @@
 #include "ui/Indikator.h"
 #include "ui/TungguDatabase.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,9 +27,14 @@
 // No window stands yet while the start waits for a file another copy holds: this one says so, and
 // repaints while the wait runs. It carries the wait's own panel; as a splash window it gets no
 // second one from the wait, which covers only ordinary windows, and it has nothing to click.
+// Under the panel it names the file waited for, and counts the seconds of this try against the
+// longest it can last; the number of the try tells a repeated wait from the one before it.
 class JendelaTunggu : public QWidget {
 public:
-    JendelaTunggu() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+    JendelaTunggu(const QString& lokasi, int percobaan)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
+          percobaan_(percobaan),
+          batas_((Db::waktuTungguBuka() + 999) / 1000) {
         setObjectName(QStringLiteral("AaaaTunggu"));
         setWindowTitle(App::state().JudulProgram);
         QFrame* panel = Jendela::buatIndikator(this, QStringLiteral("IndikatorTungguDatabase"));
@@ -34,17 +42,62 @@
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
         lay->addWidget(panel);
+        lay->addWidget(buatRincian(lokasi));
         panel->show();
-        resize(qMax(sizeHint().width(), 360), sizeHint().height());
+        resize(qMax(sizeHint().width(), kLebar), sizeHint().height());
         // In the middle of the screen, where the program's first window would stand.
         if (const QScreen* layar = QGuiApplication::primaryScreen())
             move(layar->availableGeometry().center() - rect().center());
         show();
+        // The wait keeps timers running; more than one tick a second, so that no second is skipped.
+        jam_.start();
+        auto* detak = new QTimer(this);
+        connect(detak, &QTimer::timeout, this, [this] { lama_->setText(teksLama(jam_.elapsed() / 1000)); });
+        detak->start(200);
     }
+
+private:
+    static constexpr int kLebar = 360;
+    static constexpr int kTepi = 12;
+
+    // The file and the time, in a widget of their own, so that the panel's text stays the first
+    // label of the window. A long path is cut in its middle: its start and the file's name stay.
+    QWidget* buatRincian(const QString& lokasi) {
+        auto* rincian = new QWidget(this);
+        auto* lay = new QVBoxLayout(rincian);
+        lay->setContentsMargins(kTepi, kTepi, kTepi, kTepi);
+        auto* file = new QLabel(rincian);
+        file->setObjectName(QStringLiteral("FileTunggu"));
+        file->setTextFormat(Qt::PlainText);
+        file->setAlignment(Qt::AlignCenter);
+        file->setText(file->fontMetrics().elidedText(lokasi, Qt::ElideMiddle, kLebar - 2 * kTepi));
+        lay->addWidget(file);
+        lama_ = new QLabel(teksLama(0), rincian);
+        lama_->setObjectName(QStringLiteral("LamaTunggu"));
+        lama_->setAlignment(Qt::AlignCenter);
+        // Wide enough for the last second from the start: the window does not grow meanwhile.
+        lama_->setMinimumWidth(lama_->fontMetrics().horizontalAdvance(teksLama(batas_)));
+        lay->addWidget(lama_);
+        return rincian;
+    }
+
+    // Never more seconds than the limit, even when the opening ends a little after it.
+    QString teksLama(qint64 detik) const {
+        return QStringLiteral("Percobaan ke-%1: menunggu %2 dari paling lama %3 detik")
+            .arg(percobaan_)
+            .arg(qMin(detik, qint64(batas_)))
+            .arg(batas_);
+    }
+
+    int percobaan_;
+    int batas_;  // the longest wait, in whole seconds
+    QLabel* lama_ = nullptr;
+    QElapsedTimer jam_;
 };
 
 // Opens the connection at the start. A file another copy holds is a right path whose file is not
-// free yet: it is waited for once, with a window that says so, then the user is told why and
+// free yet: it is waited for once, with a window that says so (which file, which try, how long
+// already and how long at most), then the user is told why and
 // chooses to try again (one more wait) or to end the program. Only a file that does not open for
 // another reason goes on to the location window, with its cause in galat; so does a file that is
 // not this program's database yet (empty, another program's), which the start leaves as it is:
@@ -53,9 +106,9 @@
 Awal bukaDiAwal(QString& galat) {
     // A free file opens at once, with nothing shown; only a held one shows the waiting window.
     Db::HasilBuka h = Db::bukaKoneksi(Db::TungguBaca::Cara::Sekali, &galat, Db::Terima::HanyaProgram);
-    while (h == Db::HasilBuka::Dipegang) {
+    for (int percobaan = 1; h == Db::HasilBuka::Dipegang; ++percobaan) {
         {
-            const JendelaTunggu tunggu;
+            const JendelaTunggu tunggu(App::state().LokasiDatabase, percobaan);
             h = Db::bukaKoneksi(Db::TungguBaca::Cara::Tunggu, &galat, Db::Terima::HanyaProgram);
         }
         if (h != Db::HasilBuka::Dipegang) break;
